The tests for the three-point alignment never look at the matrix that ComputeLocalFrame returns, only at whether the call succeeds. An accepted triple close to the one-line limit likewise has neither of its results checked. A wrong or mirrored local frame could go unnoticed. The tests should pin down the contents of the local frame for each axis and plane choice, and both results for the accepted near-line triple.

The checks on `mapped` cover only the transformation that already includes the axis assignment. ComputeLocalFrame is a public function in its own right, with a documented result: rows towards the axis point, towards the plane point within the plane, and along the normal, with the first point as origin. In the refusal test, the block after the calls runs only under `if (!c.accepted)`, so an accepted triple gets no check of `frame` or `T` there. An implementation that returned true and left the 2x2 matrices of sevens in place would satisfy that block, because it is skipped.

The random triples are the natural place for the local frame, because the expected coordinates follow directly from values the loop already has. The local frame points its first axis at the axis point and its second at the plane point's side, so the signs `s1` and `s2` drop out of its axes and move into the expected coordinates. The axis point must land on (d, 0, 0), and the plane point on (s1 * local[2][axis], s2 * local[2][plane], 0). I prefer this to multiplying the local frame by M and comparing it with the other result, since an error shared by both functions would then cancel out.

As an example, take `axis` as X with `s1` = -1, `plane` as Y with `s2` = -1, `d` = 5 and a plane point at (3, -4, 0). The new lines expect the local frame to map the axis point to (5, 0, 0) and the plane point to (-3, 4, 0), while today no local frame is computed at this point at all. Point positions alone cannot detect a flipped normal, because all three points have a zero third coordinate either way. The determinant of the rotation block therefore has to be 1 as well, and the bottom row has to be exactly 0, 0, 0, 1.

For the accepted near-line triple, the points are (0, 0, 0), (1000, 0, 0) and (2000, 2e-3, 0), and the assignment keeps X and Y where they are. Both results should then be the 4x4 identity, even though the plane point is only 2e-3 away from a line 2000 long. Today that case ends with the returned true; with an `else` branch it also requires four rows, four columns and the identity entries to within 1e-12. This is a useful spot for a contents check, because the in-plane axis comes from a very small offset, and a badly formed one would show up here first.

The mapped points keep the 1e-10 tolerance of the neighbouring checks, which leaves room for rounding in world coordinates of a hundred or more. The size assertions come before any element is read, so a result of the wrong shape fails cleanly instead of being indexed out of range. The checks on refused triples stay as they are: those matrices must still have two rows and sum to 28.

@@ -139,6 +139,27 @@
                         EXPECT_NEAR(mapped[1][third], 0.0, 1e-10);
                         EXPECT_GT(s2 * mapped[2][plane], 0.0);
                         EXPECT_NEAR(mapped[2][third], 0.0, 1e-10);
+
+                        // The local frame, before M assigns the axes: the axis point on its positive X,
+                        // the plane point in its XY plane on the positive Y side, right-handed.
+                        Matrix F;
+                        ASSERT_TRUE(ComputeLocalFrame(F, Column(world[0]), Column(world[1]), Column(world[2])));
+                        ASSERT_EQ(F.Nrows(), 4);
+                        ASSERT_EQ(F.Ncols(), 4);
+                        const double wanted[3][3] = {
+                            {0.0, 0.0, 0.0}, {d, 0.0, 0.0}, {s1 * local[2][axis], s2 * local[2][plane], 0.0}};
+                        double R[3][3];
+                        for (int k = 0; k < 3; ++k) {
+                            double framed[3];
+                            Apply(F, world[k], framed);
+                            for (int i = 0; i < 3; ++i) {
+                                EXPECT_NEAR(framed[i], wanted[k][i], 1e-10);
+                                R[k][i] = F(k + 1, i + 1);
+                            }
+                            EXPECT_EQ(F(4, k + 1), 0.0);
+                        }
+                        EXPECT_EQ(F(4, 4), 1.0);
+                        EXPECT_NEAR(Determinant(R), 1.0, 1e-12);
                     }
                 }
             }
@@ -214,6 +235,16 @@
                 ASSERT_EQ(m->Nrows(), 2);
                 EXPECT_EQ(m->Sum(), 28.0);
             }
+        } else {
+            // The accepted points start at the origin, run along X and lean
+            // towards Y, and M keeps the axes: both results are the identity.
+            for (const Matrix* m : {&frame, &T}) {
+                ASSERT_EQ(m->Nrows(), 4);
+                ASSERT_EQ(m->Ncols(), 4);
+                for (int i = 1; i <= 4; ++i)
+                    for (int j = 1; j <= 4; ++j)
+                        EXPECT_NEAR((*m)(i, j), i == j ? 1.0 : 0.0, 1e-12);
+            }
         }
     }
 }
